tavlo-name reports success even when its output is lost. If standard output goes to a full disk or another target that refuses the write, the run can print nothing usable, say nothing on stderr and still exit with 0. A script that redirects chord names or JSON into a file then carries on with an empty or truncated file.

A run whose standard output cannot be written should say so on stderr and exit with 2, like the tool's other failures. This applies to the naming modes, --help and --version. Runs whose output arrives keep their present text and exit status.

main writes its results to std::cout and never asks whether they arrived. The --help and --version branches insert their text and return kExitOk. The mode branches return whatever RunChordFiles, RunSingle and the others hand back. In none of these places does main flush the stream or look at its state afterwards. A short output normally sits in the stream's buffer until the program shuts down, and by then the exit status is already decided. If that last write fails, the failure sets a bit on a stream that nobody reads again.

Take `tavlo-name --version > /dev/full` with version 2.2. Under the present lines, "tavlo-name 2.2" and a newline go into the buffer, main returns kExitOk, which is 0, and the write at shutdown fails silently. With the new lines, the flush happens before the status is settled. It fails and sets badbit, so stderr gets "tavlo-name: cannot write to standard output" and the status is 2. The same command on a terminal flushes cleanly and returns 0 with the same text as today.

The modes cannot be relied on to catch this themselves. They receive std::cout as a plain std::ostream, and a mode that checked the stream after its last insertion would still see a good state while the text is only buffered. I have not checked whether any of them flushes, but the answer does not change the design: main passes std::cout in, so main is the right place to finish it. That also keeps the modes usable with a string stream, where a message about standard output would make no sense.

So I want one small function, FinishOutput, that takes the status a run has earned, flushes std::cout and returns that status unless the stream is bad. Wrapping each mode's return separately would work, but the next mode added to the list could easily miss the wrapper. I prefer to move the selection into RunMode and wrap its single call in main. The order of the tests stays exactly as it is, which matters because the first matching flag wins and a song with a PDF has to be caught before plain song output.

The check uses bad() and not fail(). A failed write to the underlying buffer sets badbit, and the bit stays set, so a failure halfway through a long run is still there when FinishOutput looks. failbit alone can also come from operations that have nothing to do with the device, such as inserting an empty stream buffer. Treating that as lost output could turn a run that works today into a failure.

For the status I reuse kExitBadInput. Its name fits loosely, but it is already what main returns when the data files cannot be loaded, and RunSongPdf is documented to give 2 when its file cannot be written. A new number would be one more case for scripts to learn. A run that already ends with kExitBadInput, for example because one chord file could not be named, keeps 2 whether or not its output arrives. The only additional sign there is the message on stderr.

Moving the selection has one consequence for the build. RunMode needs argv[0] only for RunSongPdf and RunChart, and both calls exist only under TAVLO_NAME_CHARTS. Without that macro the parameter is unused, so I mark it [[maybe_unused]] to avoid a warning in a build without charts. RunMode also names std::filesystem::path in its signature, so including <filesystem> directly is cleaner than depending on another header for it.

Some behaviour around the edges is worth stating. Batch mode still reads standard input to its end before the failure is reported, because the check comes after RunBatch returns. With --wav, the sound file may already be written when the printed naming is lost, and the run then ends with 2 although the file exists. With a closed pipe, a POSIX system normally ends the process by SIGPIPE before any of this matters. Where that signal is ignored, the run now reports the failed write.

A test has to run the executable, since the behaviour belongs to main and the real std::cout. On Linux, sending --version, --help and one ordinary fingering to /dev/full should each give status 2 and the message on stderr. The same three commands with a working stdout should give 0, their usual text and no such message. A fingering that is refused should still end with 2 on a working stdout without mentioning standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavlo-name: names the chord that a fingering sounds, from the command line.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 
 using namespace tavlo::name;
 
+namespace {
+
+// Ends a run that printed on stdout: what is still buffered is written now, and a write that
+// failed, now or earlier, is reported instead of passing for success. Only the bad bit counts;
+// the fail bit alone does not mean that output was lost.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "tavlo-name: cannot write to standard output\n";
+    return kExitBadInput;
+}
+
+// The modes are tried in this fixed order, so when several flags are given only the first one
+// here runs. With no mode flag, RunSingle names one fingering.
+int RunMode(Namer& namer, const NamerOptions& options, const std::filesystem::path& programFolder,
+            [[maybe_unused]] const char* argv0) {
+    if (options.cff) return RunChordFiles(namer, options, std::cout);
+    if (options.midi) return RunMidiFiles(namer, options, std::cout);
+    if (options.listen) return RunListen(namer, options, std::cout);
+#ifdef TAVLO_NAME_CHARTS
+    // A song with a PDF is caught before the plain song output below.
+    if (options.song && options.pdf)
+        return RunSongPdf(namer, options, argv0, std::cout, std::cerr);
+#endif
+    if (options.song) return RunSongs(namer.State(), options, std::cout, std::cerr);
+#ifdef TAVLO_NAME_CHARTS
+    if (options.chart) return RunChart(namer, options, argv0, std::cout, std::cerr);
+#endif
+    if (options.voicings) return RunVoicings(namer.State(), options, std::cout, std::cerr);
+    // Batch mode reads its fingerings from standard input rather than from the options.
+    if (options.batch) return RunBatch(namer, std::cin, std::cout);
+    if (options.wav) return RunWav(namer, options, programFolder, std::cout, std::cerr);
+    return RunSingle(namer, options, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Unsyncing speeds up the streams, but output written through C stdio is then no longer
     // ordered with std::cout.
@@ -37,11 +75,11 @@
 #ifdef TAVLO_NAME_CHARTS
         std::cout << ChartUsageText();
 #endif
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (options.version) {
         std::cout << "tavlo-name " << tavlo::kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
 
     Namer namer(options);
@@ -58,23 +96,5 @@
         std::cerr << "tavlo-name: " << problem << '\n';
         return kExitBadInput;
     }
-    // The modes are tried in this fixed order, so when several flags are given only the first one
-    // here runs. With no mode flag, RunSingle names one fingering.
-    if (options.cff) return RunChordFiles(namer, options, std::cout);
-    if (options.midi) return RunMidiFiles(namer, options, std::cout);
-    if (options.listen) return RunListen(namer, options, std::cout);
-#ifdef TAVLO_NAME_CHARTS
-    // A song with a PDF is caught before the plain song output below.
-    if (options.song && options.pdf)
-        return RunSongPdf(namer, options, argv[0], std::cout, std::cerr);
-#endif
-    if (options.song) return RunSongs(namer.State(), options, std::cout, std::cerr);
-#ifdef TAVLO_NAME_CHARTS
-    if (options.chart) return RunChart(namer, options, argv[0], std::cout, std::cerr);
-#endif
-    if (options.voicings) return RunVoicings(namer.State(), options, std::cout, std::cerr);
-    // Batch mode reads its fingerings from standard input rather than from the options.
-    if (options.batch) return RunBatch(namer, std::cin, std::cout);
-    if (options.wav) return RunWav(namer, options, programFolder, std::cout, std::cerr);
-    return RunSingle(namer, options, std::cout, std::cerr);
+    return FinishOutput(RunMode(namer, options, programFolder, argv[0]));
 }
